Code edits that take digits only filter what is typed, but not what is pasted. A code copied from a spreadsheet or a document can bring a line break, spaces or letters with it, and the user is then sent back into the edit on leaving it, without being told why.

Pasting from the clipboard, with the keyboard or the context menu, should follow the typing rules. Surrounding blanks and spaces between digits should be dropped. Text with anything else that cannot be typed there, including a minus sign or several cells, should be refused whole with a short notice. Other edits should paste as today.

The digits-only rule lives in `keyPressEvent`, and it looks at `evento->text()`. A paste never presents its contents there. With Ctrl+V the event text is at most a control character, which the loop skips because it is below 32, and `QLineEdit::keyPressEvent` then inserts the clipboard as it stands. The Paste entry of the standard context menu does not go through `keyPressEvent` at all.

The first line of defence after that is the exit check in `focusOutEvent`. For a numeric edit it accepts digits, '-', '*' and the four characters of `EsControl`, and anything else starts a timer that puts the focus back. It gives no message. That is tolerable when the offending character is visible, but a pasted line break or trailing space is practically invisible, so the user sees a correct code and an edit that will not let go.

Take a spreadsheet cell copied as "43000001" plus a line feed, pasted into a numeric edit with no maximum length. Today the line feed goes into the text. `EsControl` knows backspace, tab, carriage return and escape but not line feed, so leaving the edit sends the focus back. With the new code the text is trimmed before insertion, the edit receives "43000001", and the exit check has nothing to object to.

Now take "4300 0001" and an edit whose maximum length is 8. `QLineEdit` cuts the insertion to fit, so the text becomes "4300 000" and the last digit is lost before any later check can see it. This decides where the cleaning has to happen: on the clipboard text, ahead of the insertion. The new code inserts "43000001", which fits exactly.

That is also why I do not hang the cleaning on `textEdited`, although the constructor already uses that signal for `Mayusculas`. By the time it fires the cut has been made, and removing the space afterwards would leave "4300000", a plausible but wrong code. It would also touch characters that were in the text before the paste, such as a minus sign set by the program.

A `QValidator` is the other obvious candidate, and it would cover every route into the edit. However, it judges the whole text instead of the inserted part, and it sees the text after the cut as well. It also governs when `QLineEdit` emits `editingFinished` and `returnPressed`, so a numeric edit holding an unusual text set by the program could stop emitting them. I do not want that side effect in an edit that so many pages use.

The cleaning rule has to be cautious, because these texts are codes: pages read `Codigo` and `Ejercicio` through `ValorNumerico`, and a silently altered code is worse than a refused one. Therefore I drop only what cannot carry meaning, which is blanks at the ends, spaces between digits and invisible format marks. Everything else that could not be typed refuses the whole text. Dropping the letter from "430A1" would give "4301", which is a different code, and a dot or a comma may separate decimals, so those are refused too.

Tabs and line breaks between digits need their own decision. At the ends they are remains of a copied cell, and `trimmed` takes them away. In the middle they separate two cells, and joining "43000001" and "43000002" makes no sense. `TeclaAdmitida` admits tab and carriage return because the keyboard needs them, so `DepuraPegado` refuses characters below 32 itself before asking it. I leave `TeclaAdmitida` unchanged, since the existing tests check its results and its answer for typed characters is right.

The minus sign changes for the user. Today a pasted "-5" goes in and passes the exit check, whereas typing '-' is refused. Under the new rule the paste is refused as well. The exit check keeps admitting '-', so a negative value that the program sets is still accepted on exit.

The wildcard follows the typing rule too: one '*' when `UseWildCard` is on, and none otherwise. For a paste I count only the asterisks that remain once the selection is replaced, because selecting "43*1" completely and pasting "57*2" leaves a single one. The typing path goes on counting the whole text, selection included; I leave that as it is, because it concerns keys and not the clipboard.

When the clipboard text is already clean, or the edit is not numeric or is read-only, `PegaDepurado` returns false and `QLineEdit` does the paste itself. This keeps its undo steps for the ordinary case, where a direct `insert` could merge the paste with the digits typed just before it. On the paste key I call `QLineEdit::keyPressEvent` directly, without going through the character loop, because on macOS the event may carry the letter "v", which a numeric edit would refuse. Ctrl+Shift+Insert, which on X11 pastes the mouse selection, reads that source instead of the clipboard.

For the context menu I keep the standard menu and only redirect its Paste entry. `QLineEdit` offers no accessor for that action, so I find it by the same translated label that Qt gives it. If the label were ever different, the menu would still work and paste as it does now. The constructor sets the custom menu policy, so a page that sets its own policy afterwards still prevails. A refused paste shows a tooltip under the edit: a modal box would be too heavy for this, and silence is exactly the present problem.

Text dropped with the mouse and the X11 middle-click paste do not go through these two routes, so the exit check remains necessary for them and for text that the program sets. I say so in its comment, to prevent someone from deleting it as redundant. A clean text longer than the maximum is still cut by `QLineEdit`, as today, because it contains nothing that the typing rules forbid.

A test should put text on the clipboard and send the paste key to a numeric edit. "43000001" with a line feed and "4300 0001" with a maximum length of 8 should both give "43000001". "430A1", "-5" and two lines of digits should leave the previous text untouched. With the wildcard on, "43*1" should go in and "4*3*1" should not, and "57*2" should replace a fully selected "43*1". A non-numeric edit should still receive "430A1" as it is, and the Paste entry of the context menu should give the same results as the key.

@@ -4,16 +4,24 @@
  * keyPressEvent filters typed characters, and F5 or the button runs Consulta, which emits
  * AntesDeConsulta and then shows the grid. On a real exit from the edit, focusOutEvent checks the
  * text, expands the wildcard and appends zeros before emitting Sale.
+ * A paste into a digits-only edit, with the keyboard or from the context menu, is cleaned before
+ * it is inserted: blanks are dropped, and a text with any other character that could not be typed
+ * is refused whole.
  */
 #include "lookup/super_ado_combo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
+#include <optional>
 
 #include "lookup/super_ado_rejilla.h"
 #include "support/numeros.h"
@@ -26,6 +34,9 @@
 const QString kCeros = QStringLiteral("0000000000");
 // QLineEdit's own "no limit".
 constexpr int kSinLimite = 32767;
+// Shown under the edit when a paste is refused, without and with the wildcard.
+const QString kAvisoCifras = QStringLiteral("Solo se pueden pegar cifras.");
+const QString kAvisoComodin = QStringLiteral("Solo se pueden pegar cifras y un único '*'.");
 
 bool EsControl(QChar c) {
     // Backspace, tab, carriage return and escape.
@@ -43,6 +54,69 @@
     return QIcon(p);
 }
 
+// The text that a paste brings into a numeric edit. Blanks around the code, spaces between its
+// digits and invisible format marks are taken out. Any other character that could not be typed
+// refuses the whole text (nullopt): leaving it out would give a different code.
+std::optional<QString> DepuraPegado(const QString& texto, bool comodin, bool hayComodin) {
+    const QString recortado = texto.trimmed();
+    QString limpio;
+    for (QChar c : recortado) {
+        // Plain and no-break spaces, zero-width marks.
+        if (c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format) continue;
+        // TeclaAdmitida lets tabs and carriage returns through for the keyboard. Between digits
+        // they separate two cells, which do not make one code.
+        if (c.unicode() < 32) return std::nullopt;
+        if (!TSuperAdoCombo::TeclaAdmitida(c, true, comodin, hayComodin)) return std::nullopt;
+        hayComodin = hayComodin || c == kComodin;
+        limpio += c;
+    }
+    return limpio;
+}
+
+// The text that stays in the edit once its selection is replaced.
+QString TextoSinSeleccion(const TSuperAdoCombo* edit) {
+    QString resto = edit->text();
+    if (edit->hasSelectedText()) resto.remove(edit->selectionStart(), edit->selectedText().size());
+    return resto;
+}
+
+// Pastes into a numeric edit what DepuraPegado leaves, or shows why it is refused. False when
+// there is nothing to correct: the caller then lets QLineEdit paste, which keeps its undo steps.
+bool PegaDepurado(TSuperAdoCombo* edit, QClipboard::Mode modo) {
+    if (!edit->numeric() || edit->isReadOnly()) return false;
+    const QString pegado = QGuiApplication::clipboard()->text(modo);
+    const bool hayComodin = TextoSinSeleccion(edit).contains(kComodin);
+    const std::optional<QString> limpio = DepuraPegado(pegado, edit->UseWildCard(), hayComodin);
+    if (!limpio) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           edit->UseWildCard() ? kAvisoComodin : kAvisoCifras, edit);
+        return true;
+    }
+    if (*limpio == pegado) return false;
+    // insert replaces the selection and respects the maximum length, as a paste does.
+    edit->insert(*limpio);
+    return true;
+}
+
+// The standard context menu with its Paste entry taken through PegaDepurado.
+void MuestraMenu(TSuperAdoCombo* edit, const QPoint& posicion) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLineEdit gives no access to the action, so it is found by the label QLineEdit gives it; the
+    // shortcut may follow the label.
+    const QString etiqueta = QLineEdit::tr("&Paste");
+    const auto acciones = menu->actions();
+    for (QAction* accion : acciones) {
+        if (!accion->text().startsWith(etiqueta)) continue;
+        accion->disconnect(edit);
+        QObject::connect(accion, &QAction::triggered, edit, [edit] {
+            if (!PegaDepurado(edit, QClipboard::Clipboard)) edit->paste();
+        });
+    }
+    menu->popup(edit->mapToGlobal(posicion));
+}
+
 }  // namespace
 
 TSuperAdoCombo::TSuperAdoCombo(QWidget* padre) : QLineEdit(padre) {
@@ -53,6 +127,10 @@
     // textEdited fires only for user edits, so the setText call inside Mayusculas does not come
     // back here.
     connect(this, &QLineEdit::textEdited, this, [this] { Mayusculas(); });
+    // The menu is built here so that its Paste entry follows the same rules as the paste keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicion) { MuestraMenu(this, posicion); });
 }
 
 void TSuperAdoCombo::setRejillaName(TSuperADoRejilla* rejilla) {
@@ -117,6 +195,18 @@
     if (evento->key() == Qt::Key_F5 && !(evento->modifiers() & ~Qt::KeypadModifier)) {
         QLineEdit::keyPressEvent(evento);
         if (rejilla_) Consulta();
+        return;
+    }
+    // The event of a paste does not carry the pasted text, so the clipboard is checked instead.
+    if (evento->matches(QKeySequence::Paste)) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection.
+        const bool seleccion = evento->key() == Qt::Key_Insert &&
+                               evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PegaDepurado(this, seleccion ? QClipboard::Selection : QClipboard::Clipboard)) {
+            evento->accept();
+        } else {
+            QLineEdit::keyPressEvent(evento);
+        }
         return;
     }
     // Printable characters are filtered; control keys (and shortcuts) pass.
@@ -181,6 +271,8 @@
     // Numeric text holding any character other than digits, '-', '*' or the four control
     // characters sends the focus back here. singleShot(0) waits until the current focus change
     // ends. The exit handling below still runs.
+    // Typed and pasted text is filtered before it gets here; this check is for text set by the
+    // program, dropped with the mouse or pasted with the middle button.
     if (numeric_ && !text().isEmpty()) {
         for (QChar c : text()) {
             if (EsControl(c) || c == '-' || c == kComodin || (c >= '0' && c <= '9')) continue;
